PlainDropdownButton handles wrong input badly. A font size below one pixel, an impossible minimum width or a chosen index outside the entries goes straight through, and at best the result is a blank face or a toolkit message that fits every drop-down alike. A drop-down without entries still opens a list with nothing to pick, and screen readers are told the press worked. Wrong settings should fall back to something usable and leave a log message saying which drop-down and which value is wrong. A list without entries should not open or stay open, and a press that opens nothing should report failure.

The constructor stores fontSize and menuFontSize as they come, and openMenu later casts menuFontSize_ to int for PlainDropdownMenu::open. Any size below 1 therefore becomes 0 or a negative pixel size. QFont refuses such a size, prints a warning about the number and keeps the size it had. A NaN or an infinite size is worse, because casting it to int is undefined behaviour. The label size in fontSize_ probably meets the same kind of cast when the label is fitted.

The minimum width has a similar hole. Only a value equal to unboundedWidth is special; everything else goes through AppThemeExt::scaled into setMinimumWidth. A screen that passes -5 gets a Qt message about negative sizes that identifies the widget by object name and class. The constructor gives every one of these buttons the object name plainDropdown, so that message cannot tell a developer which drop-down to look at.

In setEntries an index outside the labels is absorbed by labels.value, which returns an empty string. For -1 that is intended, as the comment there says: nothing is chosen. For any other index outside the list it hides a mistake in the calling screen. The face goes blank exactly as it does for -1, and the bad index also travels on to the menu, both in setEntries and in openMenu.

The last gap is the empty list. openMenu only checks whether a menu is already open, so with no labels it still calls PlainDropdownMenu::open. That menu lays a clear barrier over the window, so the user sees nothing new and has to dismiss something without entries. pressFromAccessibility then returns true unconditionally, although AccessibleControl defines false as the answer when the control cannot be pressed now.

I want to separate two kinds of problem. Bad sizes, widths and indexes are mistakes in the calling code, and the right answer is a safe value plus a precise message. Throwing or asserting would be too harsh for a cosmetic setting, since a wrong font size should not take a whole page down. An empty list may be a legitimate passing state, so there the control simply declines to open, and a message is written only when someone actually tries to open it.

The messages need to identify the drop-down, so I build that part in one helper, whichDropdown. The accessible name is the best identifier, because it is the name the screen gives the control. During construction that name is not set yet, so the helper falls back to the class and object name of the parent widget, and it also copes with a missing parent. All messages go through one small report function that uses qWarning, which keeps their form the same and needs no logging category.

For font sizes I accept everything from 1 up to the largest int, because that is exactly the range in which the cast gives a positive pixel size. The fallback is minFontSize, the 12 that the face already uses as its smallest fitted size. Both comparisons are false for NaN, so NaN takes the fallback without a separate test. I do not raise small but valid sizes such as 8 to 12, because that would change what a caller rightly gets today.

For the width I keep the unboundedWidth branch as it is and accept 0 up to QWIDGETSIZE_MAX in the next one. Anything else is reported and no minimum is set, which leaves the face to its layout. Guessing a default width would be worse, since no particular number is natural here. The comment above that branch says that any other value sets a scaled minimum width, so its wording has to follow.

For the index, one option is to normalise it to -1 before storing it in selectedIndex_. I prefer to store what the caller passed and normalise with knownIndex at the two places where the index goes to the menu. Screens probably call setEntries again on each state update, and a message on every call would flood the log. With the raw index stored, comparing the new labels and index with the stored ones tells me whether this is a new state, and only a new state is reported. If -1 were stored instead, a wrong index that follows a genuine -1 could not be told from a repetition.

As an example, take the labels "1 day" and "7 days" with index 5 on a drop-down named Period. Under the present lines labels.value(5) gives an empty string, the face goes blank and openMenu hands 5 to the menu. Under the new lines the face is still blank, but the log says: drop-down "Period": entry 5 is chosen, but the number of entries is 2; nothing is shown as chosen. The menu receives -1, and repeating the same call logs nothing further. Index 1 still shows "7 days" and logs nothing.

As a second example, a menu font size of 0.5 is cast to 0 today, and QFont is probably asked for a size it refuses. With the new lines the constructor stores 12 for it and reports the value 0.5, and openMenu passes 12. A size of 18 is stored and passed as 18 in both cases.

An open list can also lose its entries while it shows, when setEntries arrives with no labels. Refusing to open an empty list while leaving an emptied one on screen would be inconsistent, so setEntries closes the menu in that case. PlainDropdownMenu::close is public, and closing gives the focus back to the drop-down. The existing handler for the closed signal resets menu_, so I need no extra bookkeeping. With at least one label the open menu is updated in place, as it is now.

pressFromAccessibility can then answer from the state after openMenu: true when a list is open, false when there is none. A press while the list is already open still returns true, as it does today. I leave the signature of openMenu alone, since callers use it as a void function and the answer can be read from menu_. The keys and the mouse go through openMenu as well, so they get the same refusal without any change of their own.

Tests should pin down that openMenu on a drop-down without entries leaves menu() null and that pressFromAccessibility returns false there, then that both succeed once entries are set. Another case should empty the entries of an open list and expect it to close. For the messages, a Qt message handler can check that index 5 of 2 entries is reported once across two identical calls, and that -1 is not reported. A drop-down built with font size 0 should report a shownFontSize of 12.

@@ -4,6 +4,11 @@
  * chosen index itself, so a menu can be built from them at any time. It re-emits an open menu's
  * picked signal and forgets the menu when that menu reports closed. fitLabel recomputes the label
  * font on each new label and each resize.
+ *
+ * Settings that cannot work (a font size, a minimum width, a chosen index outside the entries) are
+ * mistakes of the calling screen: each is replaced by something usable and reported in the log with
+ * the drop-down it concerns. Without entries there is nothing to pick, so no menu opens or stays
+ * open.
  */
 #include "features/common/ui/semi_custom/plain_dropdown_button.h"
 
@@ -12,15 +17,62 @@
 #include "features/common/ui/generic/focus_moves.h"
 #include "features/common/ui/generic/kit_accessibility.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace
 {
 constexpr int minFontSize = 12;
+// The index that stands for "nothing is chosen".
+constexpr int noEntry = -1;
+
+// Which drop-down a message is about: the name the screen gave it, else the widget it sits in (the
+// name is not set yet during construction). The object name is no help: all drop-downs share it.
+QString whichDropdown(const QWidget* dropdown)
+{
+    if (!dropdown->accessibleName().isEmpty())
+        return QStringLiteral("drop-down \"%1\"").arg(dropdown->accessibleName());
+    const QWidget* parent = dropdown->parentWidget();
+    if (!parent)
+        return QStringLiteral("unnamed drop-down without a parent");
+    return QStringLiteral("unnamed drop-down in %1 \"%2\"")
+        .arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
+void report(const QWidget* dropdown, const QString& problem)
+{
+    qWarning().noquote() << whichDropdown(dropdown) + QStringLiteral(": ") + problem;
+}
+
+// `size` when it makes a font of at least one whole pixel, else the smallest size of the face.
+// `use` says in the message what the size is for.
+double usableFontSize(double size, const QString& use, const QWidget* dropdown)
+{
+    // Both comparisons are false for NaN, which must not reach the cast to int either.
+    if (size >= 1 && size <= std::numeric_limits<int>::max())
+        return size;
+    report(dropdown,
+           QStringLiteral("the %1 font size %2 is not usable; using %3").arg(use).arg(size).arg(minFontSize));
+    return minFontSize;
+}
+
+// False for NaN too.
+bool isUsableWidth(double width)
+{
+    return width >= 0 && width <= QWIDGETSIZE_MAX;
+}
+
+// `index` when it is one of `labels`, else noEntry.
+int knownIndex(const QStringList& labels, int index)
+{
+    return index >= 0 && index < labels.size() ? index : noEntry;
+}
 
 class DownArrow final : public QWidget
 {
@@ -46,7 +98,9 @@
 } // namespace
 
 PlainDropdownButton::PlainDropdownButton(double fontSize, double menuFontSize, double minWidth, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(this)), fontSize_(fontSize), menuFontSize_(menuFontSize)
+    : QWidget(parent), label_(new QLabel(this)),
+      fontSize_(usableFontSize(fontSize, QStringLiteral("label"), this)),
+      menuFontSize_(usableFontSize(menuFontSize, QStringLiteral("menu"), this))
 {
     setObjectName(QStringLiteral("plainDropdown"));
     setCursor(Qt::PointingHandCursor);
@@ -63,11 +117,13 @@
     row->addWidget(label_, 0);
     row->addWidget(new DownArrow(this));
     // The unbounded width lets the face take all the width the row offers at a fixed height; any
-    // other value only sets a scaled minimum width.
+    // other usable value only sets a scaled minimum width. An unusable one sets none.
     if (minWidth == unboundedWidth)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    else if (isUsableWidth(minWidth))
+        setMinimumWidth(AppThemeExt::scaled(parent, minWidth));
     else
-        setMinimumWidth(AppThemeExt::scaled(parent, minWidth));
+        report(this, QStringLiteral("the minimum width %1 is not usable; setting none").arg(minWidth));
 }
 
 PlainDropdownButton::~PlainDropdownButton()
@@ -83,10 +139,21 @@
 
 void PlainDropdownButton::setEntries(const QStringList& labels, int selectedIndex)
 {
+    const int chosen = knownIndex(labels, selectedIndex);
+    // The same state may be set many times over; a wrong index in it is reported only once. For
+    // that, selectedIndex_ keeps the index as it was given.
+    const bool newState = labels != labels_ || selectedIndex != selectedIndex_;
+    if (newState && chosen != selectedIndex)
+        report(this, QStringLiteral("entry %1 is chosen, but the number of entries is %2; "
+                                    "nothing is shown as chosen")
+                         .arg(selectedIndex)
+                         .arg(labels.size()));
     labels_ = labels;
     selectedIndex_ = selectedIndex;
-    if (menu_)
-        menu_->setEntries(labels, selectedIndex); // an open menu survives a new state
+    if (menu_ && labels.isEmpty())
+        menu_->close(); // nothing is left to pick
+    else if (menu_)
+        menu_->setEntries(labels, chosen); // an open menu survives a new state
     // QList::value gives an empty string for an index out of range, such as -1 when the selection
     // is not among the items, so the face then shows nothing.
     const QString shown = labels.value(selectedIndex);
@@ -114,7 +181,13 @@
     // At most one menu is open at a time; clicks or keys while it is open do nothing.
     if (menu_)
         return;
-    menu_ = PlainDropdownMenu::open(this, labels_, selectedIndex_, static_cast<int>(menuFontSize_));
+    // An empty menu would only lay its barrier over the window, with nothing to pick on it.
+    if (labels_.isEmpty()) {
+        report(this, QStringLiteral("there are no entries to pick from; the list stays closed"));
+        return;
+    }
+    menu_ = PlainDropdownMenu::open(this, labels_, knownIndex(labels_, selectedIndex_),
+                                    static_cast<int>(menuFontSize_));
     connect(menu_, &PlainDropdownMenu::picked, this, &PlainDropdownButton::picked);
     // A menu emits closed before picked, so menu_ is already null when a picked handler re-renders
     // this button, and the closing menu is left alone.
@@ -124,7 +197,8 @@
 bool PlainDropdownButton::pressFromAccessibility()
 {
     openMenu();
-    return true;
+    // Without entries no menu opens, and the screen reader learns that the press did nothing.
+    return !menu_.isNull();
 }
 
 void PlainDropdownButton::mouseReleaseEvent(QMouseEvent* event)
